The window placement tests check saving and restoring separately: one half reads the stored text, the other starts from text written by hand. No test passes a placement that the program saved itself back to the restoring side, although that is what happens between two sessions. Please cover that trip for a normal and for a maximised subwindow, including the normal rectangle behind the maximised state. Also check that placements saved under different keys stay apart, that a restored maximised window saves the same value again, and that a saved placement wins over a default.

The opening comment describes the present approach accurately: saving is tested by reading the stored text, and restoring by writing text and looking at the resulting geometry. Each half is checked against strings typed into the test, so the two halves agree only because somebody wrote matching strings. In real use nobody types the string. The program saves a placement when a window goes away and reads the same value back later, and that is the behaviour I want the tests to state directly.

The stored value also has a shape that makes such a test worthwhile. It holds ten integers, and the last four are left, top, right and bottom, where right is left plus width. The fixture's window at 66, 66 with a size of 546 by 257 is therefore stored with 612 and 323 at the end. If one side ever took those two numbers as a width and a height while the other did not, the window would grow to 612 by 323. A save followed by a restore shows such a disagreement without the test having to know the format.

A restore proves something only if the window is somewhere else first. Saving and restoring at once would leave the geometry at 66, 66, 546, 257 even if RestoreWindowPlacement did nothing. So the fixture needs a second rectangle and a short helper that brings the subwindow back to its normal state and places it there. I choose 120, 90 with a size of 400 by 300, which differs from the starting rectangle in all four values and fits inside the 900 by 700 area. The helper checks that the move took effect, so a failed preparation is reported as such and does not pass as a successful restore.

The starting rectangle now appears only as four literals in SetUp. The new tests compare against it several times, so I give it a name in the fixture and let SetUp use that name. The values stay as they are, and the order in SetUp stays too: TrackNormalGeometry is called before the window is shown and sized. That order matters, because tracking has to see the rectangle as the normal one.

For the normal state the sequence is save, move away, restore. After the move the geometry is 120, 90, 400, 300, and after the restore it has to be 66, 66, 546, 257 again. I also check that the window is not maximised, since a correct rectangle with the wrong state is still a wrong placement.

The maximised state needs more care, because the visible geometry then says nothing about the rectangle to return to. I maximise the window, save, move it away in the normal state and restore. The window must be maximised again, and after showNormal it must have the starting rectangle, not 120, 90, 400, 300. The second part is the interesting one: it depends on the normal rectangle being remembered while the window is maximised, being written, and being applied on the way back. I limit the trip to these two states. How a minimised value is applied on restore would first have to be checked in the implementation, and I prefer not to fix an assumption about it here.

The existing restore test already brings up a maximised window from a value ending in 20,30,320,230, and then calls showNormal to look at the rectangle. Between those two steps there is room for the trip in the other direction. Saving at that moment should produce the same ten numbers, with 3 as the second one. This stands for a session in which the user opens a maximised window and closes it untouched. I save under a different key, because under "Notebook" the text written by hand would still be there, and the check would pass even if nothing were saved.

I do not use the earlier value in that test, which begins with 2, for the same comparison. Whether the first number survives a restore is a question about the flags field that the header does not answer, while a value beginning with 0 avoids it.

Keys deserve their own test, since the caller chooses them and each window has one. I save the starting position under "Data", move the window, and save again under "Notebook". The stored texts should then end in 66,66,612,323 and 120,90,520,390. Restoring first one key and then the other must bring back each rectangle. If the second save overwrote the first, both the text comparison and the first restore would fail. One subwindow is enough for this, and it avoids adding a second one whose activation could affect the state of the first inside the area.

The last addition belongs where the default is tested. Today that test shows that the missing key "Chart" throws without a default and that a given default places the window at 1, 2 with a size of 100 by 200. It stops before the next step, in which the window is saved and the key exists. After that save, a restore without a default has to succeed and give the same rectangle. A restore with a different default, ending in 10,10,500,400, must still give 1, 2, 100, 200. If the default were preferred, the window would come up at 10, 10 with a size of 490 by 390, so the two outcomes are easy to tell apart.

The existing checks all stay, and the new ones use functions the tests already call, so no further include is needed. The opening comment has to mention the combined tests and the second rectangle, because its division into saving and restoring alone would no longer be complete. The expectations rest on the documented format and on transitions the present tests already make, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subwindow's state and rectangle travel to and from a text value in the DESKTOP
  * section. Saving is tested by reading the stored text, restoring by writing text and looking at
- * the resulting geometry. The fixture gives each test a temporary home and a subwindow at a known
- * position.
+ * the resulting geometry. Further tests do both in turn: they save, move the subwindow away and
+ * restore it. The fixture gives each test a temporary home, a subwindow at a known position and a
+ * second rectangle to move it to.
  */
 #include "core/startup_state.h"
 #include "widgets/window_placement.h"
@@ -24,6 +25,9 @@
     std::unique_ptr<QMdiArea> area;
     QWidget *child = nullptr;
     QMdiSubWindow *sub = nullptr;
+    // Where SetUp puts the subwindow, and where moveAway() puts it. They differ in all four values.
+    const QRect startRect{66, 66, 546, 257};
+    const QRect otherRect{120, 90, 400, 300};
 
     void SetUp() override
     {
@@ -37,7 +41,7 @@
         TrackNormalGeometry(sub);
         area->show();
         sub->showNormal();
-        sub->setGeometry(66, 66, 546, 257);
+        sub->setGeometry(startRect);
     }
     void TearDown() override
     {
@@ -48,6 +52,14 @@
     }
     QByteArray stored(const char *key) const { return MainIni->readBytes("DESKTOP", key); }
     void store(const char *key, const char *value) { MainIni->writeBytes("DESKTOP", key, value); }
+    // Leaves the subwindow in the normal state at another place, so that a restore which does
+    // nothing cannot pass for a correct one.
+    void moveAway()
+    {
+        sub->showNormal();
+        sub->setGeometry(otherRect);
+        EXPECT_EQ(sub->geometry(), otherRect);
+    }
 };
 
 TEST_F(WindowPlacementTest, SavesTheSubWindowRectangle)
@@ -77,10 +89,47 @@
     store("Notebook", "0,3,-1,-1,-1,-1,20,30,320,230");
     RestoreWindowPlacement("Notebook", child);
     EXPECT_TRUE(sub->isMaximized());
+    // Saved again untouched, the window gives the same value. Another key is used, so the text
+    // written above cannot be mistaken for the saved one.
+    SaveWindowPlacement("Chart", child);
+    EXPECT_EQ(stored("Chart"), "0,3,-1,-1,-1,-1,20,30,320,230");
     // Leaving the maximised state reveals the restored rectangle, 300 wide (320 - 20) and 200 high
     // (230 - 30).
     sub->showNormal();
     EXPECT_EQ(sub->geometry(), QRect(20, 30, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, RestoresWhatWasSaved)
+{
+    SaveWindowPlacement("Data", child);
+    moveAway();
+    RestoreWindowPlacement("Data", child);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), startRect);
+
+    // Saved while maximised, the state comes back together with the normal rectangle behind it.
+    sub->showMaximized();
+    SaveWindowPlacement("Data", child);
+    moveAway();
+    RestoreWindowPlacement("Data", child);
+    EXPECT_TRUE(sub->isMaximized());
+    sub->showNormal();
+    EXPECT_EQ(sub->geometry(), startRect);
+}
+
+TEST_F(WindowPlacementTest, KeepsOnePlacementPerKey)
+{
+    SaveWindowPlacement("Data", child);
+    moveAway();
+    SaveWindowPlacement("Notebook", child);
+    // The second rectangle ends at 120 + 400 = 520 and 90 + 300 = 390.
+    EXPECT_EQ(stored("Data"), "0,1,-1,-1,-1,-1,66,66,612,323");
+    EXPECT_EQ(stored("Notebook"), "0,1,-1,-1,-1,-1,120,90,520,390");
+
+    RestoreWindowPlacement("Data", child);
+    EXPECT_EQ(sub->geometry(), startRect);
+    RestoreWindowPlacement("Notebook", child);
+    EXPECT_EQ(sub->geometry(), otherRect);
 }
 
 TEST_F(WindowPlacementTest, IgnoresAnEmptyRectangleAndReportsMalformedValues)
@@ -102,6 +151,15 @@
     EXPECT_THROW(RestoreWindowPlacement("Chart", child), std::invalid_argument);
     RestoreWindowPlacement("Chart", child, "0,1,-1,-1,-1,-1,1,2,101,202");
     EXPECT_EQ(sub->geometry(), QRect(1, 2, 100, 200));
+
+    // Once saved, the key exists: no default is needed, and one that is given is not used.
+    SaveWindowPlacement("Chart", child);
+    moveAway();
+    RestoreWindowPlacement("Chart", child);
+    EXPECT_EQ(sub->geometry(), QRect(1, 2, 100, 200));
+    moveAway();
+    RestoreWindowPlacement("Chart", child, "0,1,-1,-1,-1,-1,10,10,500,400");
+    EXPECT_EQ(sub->geometry(), QRect(1, 2, 100, 200));
 }
 
 } // namespace
